Shots taller than wide are projected onto the cylinder through a focal length shortened by their width over their height, although the run's focal length is already in pixels. A turn of the camera then no longer shifts the whole cylinder image evenly, and the alignment measures a wrong angle or rejects the fit. Project such shots with the run's own focal length, and have projection and alignment agree on the angle a cylinder pixel spans. They should agree for odd widths too, where the projected field may widen slightly. Results for landscape shots of even width should stay the same.

I start from the lens that ResampleToCylinder builds. It computes f as w * *focal / std::max(w, h) and gives that f to the CtvDisto1Camera. For a landscape shot the factor is 1 and f is the run's focal length. For a portrait shot f is shortened by w / h. The class declares focal as the caller's focal length in pixels, and a focal length in pixels does not depend on which side of the image is longer. The scaling is therefore simply wrong for portrait shots.

AlignShotsOnCylinder has the matching oddity. It takes m as the longer side, computes the field of view across m, and uses field / m as the angle of one pixel. The projection, however, spreads its field over w columns, so one of its pixels spans field / w. For a portrait shot the two functions compute the same field but divide it by different sides.

A concrete case is a shot 600 wide and 800 high with a focal length of 1000. The projection uses f = 750 and a field of 2·atan(300 / 750), about 0.7610 radians, so a column spans about 0.001268. The alignment also gets 0.7610, from 2·atan(400 / 1000), but divides it by 800 and takes a pixel as about 0.000951. The true field across 600 pixels is 2·atan(0.3), about 0.5829, which is about 0.000972 per column.

The two errors partly hide each other. Near the centre of the image, the shortened lens stretches the columns by nearly the same ratio by which the alignment shrinks the angle, so a small turn reads almost right there. Away from the centre this stops holding, because the arctangent is not linear, and a cylinder image is only useful if a turn moves all its columns by the same amount.

With the same shot and no distortion, I take a turn of 0.2 radians. A point that moves from direction -0.1 to 0.1 shifts by about 209.7 columns in the present image, while one that moves from 0.08 to 0.28 shifts by about 204.7. No rigid translation fits both. Converted by the alignment, these shifts read as about 0.1995 and 0.1947 radians. The leftover misfit also raises averageResidual, which has to stay below kGoodResidual for p, q and alpha to be replaced at all. With the true lens both points shift by about 205.9 columns, and that converts back to 0.2.

Correcting only one side would make things worse. If the projection used the real focal length while the alignment kept dividing by the longer side, the approximate cancellation near the centre would disappear. The field across 800 pixels gives 0.000951 per pixel, but the corrected image has 0.000972, so every horizontal angle would come out about 2 percent short. Both functions have to change together, and nothing in the present code ties them to each other.

That is why I put the scale in one small type, CylinderScale, built from an image and the focal length. It holds the width, the height and the field across the width. It gives the angle of a column and the height of a row for the projection, and converts between pixels and angles for the alignment. Replacing m by the width in one function and f by *focal in the other would also repair the numbers, but it would leave two copies of the formula that can drift apart again, which is exactly the present fault.

The alternative of keeping the longer side as the reference everywhere does not appeal to me. It would mean a cylinder image whose columns cover a different field than the shot's width, with empty margins or cropped content for portrait shots. The image keeps the shot's size, so the natural scale is the shot's horizontal field over its own width. The rows use the same step, which keeps a cylinder pixel square, as the present height formula already does by dividing by w.

Odd widths hold a smaller instance of the same disagreement. The projection halves w with an integer division, while the alignment uses m * 0.5. For a landscape shot 601 wide with a focal length of 1000, the projection has a field of about 0.58291 and the alignment about 0.58383. With a single formula both use half the exact width, so the projected field of an odd-width shot grows by that small amount. I leave the principal point at w / 2 and h / 2, since that is probably the convention of the other cameras in the engine and it has no part in the scale.

For landscape shots of even width nothing should move. The factor in f is already 1, apart from a possible rounding in the last place, the longer side is the width, and both halves agree. I keep the order of operations in the column, row and conversion formulas, so the weights of the bilinear mix do not shift for no reason. The signs stay as well: q goes with a negative horizontal translation and p with a positive vertical one, both for the starting values and for the results.

The alignment builds its scale from the first cylinder image only. That is sufficient, because CtvImageRegistration refuses two images of different sizes and the function then returns without touching the caller's values. The lens is also safe to read there: ResampleToCylinder returns null without a focal length or a distortion, so the scale is built only once both images exist. The signatures keep their form, and the existing calls in AutoAlignTest.cpp still compile as they are.

A test should pin the projection on a portrait shot. With the 600 by 800 shot, a focal length of 1000 and zero distortion, column 500 of the middle row should sample the source near x = 496.8, where the present code samples near 494.4. A horizontal ramp steep enough to tell these apart is sufficient. A second test should render two portrait views that differ by a known turn, align them from a nearby start and expect q close to that turn. A landscape pair of even width should give the values it gives today.

@@ -1,6 +1,7 @@
 // The offset between two shots measured on a cylinder: each shot's image projected onto a
 // cylinder around its camera, then the two projections aligned by rigid registrations, coarse to
-// fine.
+// fine. Both steps take the angle that a pixel of the cylinder image spans from one place,
+// CylinderScale.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,31 @@
 constexpr float kFineSmoothing = 0.5f;
 // The final registration must fit at least this well (mean residual per pixel).
 constexpr double kGoodResidual = 20.0;
+
+// The scale of a shot's cylinder image: a cylinder of radius 1 around the camera, whose columns
+// share the shot's horizontal field of view equally and whose rows stand as far apart as its
+// columns. The projection and the alignment must agree on it, whichever side of the shot is the
+// longer: only then does a turn of the camera read back as the angle it was.
+struct CylinderScale {
+    // `focal` in pixels of the shot, which do not depend on the shot's shape.
+    CylinderScale(const Colour& image, double focal)
+        : width(image.GetWidth()), height(image.GetHeight()), field(2 * std::atan((width * 0.5) / focal))
+    {
+    }
+
+    // The horizontal angle of a column, 0 in the middle of the image.
+    double ColumnAngle(int column) const { return (2.0 * column / width - 1) * field / 2; }
+    // The height of a row on the cylinder, 0 in the middle of the image.
+    double RowHeight(int row) const { return (row - height / 2.0) * field / width; }
+
+    // An offset between two cylinder images, from radians to pixels and back.
+    double ToPixels(double angle) const { return width * angle / field; }
+    double ToAngle(double pixels) const { return pixels * field / width; }
+
+    int width;
+    int height;
+    double field;  // radians across the width
+};
 
 // Per channel, the mean of each s x s block (integer divisions by s twice).
 std::unique_ptr<Colour> BlockMeans(const Colour& image, int s)
@@ -59,15 +85,15 @@
     }
     const int w = source->GetWidth(), h = source->GetHeight();
     auto out = std::make_unique<Colour>(w, h, true);
-    const double f = w * *focal / std::max(w, h);
-    const double field = 2 * std::atan((w / 2) / f);
-    const CtvDisto1Camera camera(CtvVect3<double>(0.0), CtvMatrix33(), f, 1.0, w / 2, h / 2, *distortion);
+    const CylinderScale scale(*source, *focal);
+    // The run's focal length is in pixels already: a portrait shot has the same one.
+    const CtvDisto1Camera camera(
+        CtvVect3<double>(0.0), CtvMatrix33(), *focal, 1.0, w / 2, h / 2, *distortion);
     for (int r = 0; r < h; ++r) {
-        // Height on a cylinder of radius 1.
-        const double y = (r - h / 2.0) * field / w;
+        const double y = scale.RowHeight(r);
         CtvColor* row = out->Row(r);
         for (int i = 0; i < w; ++i) {
-            const double a = (2.0 * i / w - 1) * field / 2;
+            const double a = scale.ColumnAngle(i);
             const CtvVect2<double> p = camera.DirectionToPixel(CtvVect3<double>(std::sin(a), y, std::cos(a)));
             const double t = p.x, u = p.y;
             if (!(t >= 0 && t < w && u >= 0 && u < h))
@@ -100,9 +126,10 @@
     const std::unique_ptr<Colour> cylinderB(ResampleToCylinder(b));
     if (!cylinderA || !cylinderB)
         return;
-    const int m = std::max(cylinderA->GetWidth(), cylinderA->GetHeight());
-    const double field = 2 * std::atan((m * 0.5) / *focal);
-    const double tx0 = -(m * q / field), ty0 = m * p / field;
+    // One scale serves both images: the registration refuses images of different sizes.
+    const CylinderScale scale(*cylinderA, *focal);
+    // Turning by q moves the image against the columns, by p along the rows.
+    const double tx0 = -scale.ToPixels(q), ty0 = scale.ToPixels(p);
     const int s = 1 << std::max(fineLevelCount, 0);
 
     std::unique_ptr<Colour> coarseA, coarseB;
@@ -125,8 +152,8 @@
     if (!third.Register(second.tx * s, true, second.ty * s, true, second.alpha, true))
         return;
     if (third.averageResidual < kGoodResidual) {
-        p = third.ty * field / m;
-        q = -(third.tx * field / m);
+        p = scale.ToAngle(third.ty);
+        q = -scale.ToAngle(third.tx);
         alpha = third.alpha;
     }
 }
